Loading a ClientInfo that has no Stile line can fail because of the style index the caller already holds. If that index is out of range, the load stops there as if the file held a bad value, although an absent key is meant to change nothing and cause no error. An absent Stile should always count as a successful read that leaves the index alone. The rules for absent and refused values are also restated for each kind of value, which is how Stile drifted. State them once for every kind, and keep all other results as they are.

The readers in KeyReader share a simple contract: an absent key leaves the target alone and counts as success, and a value that does not convert makes the read return false. The comment above the class says half of this outright, and the bodies of integer and boolean implement all of it. The style reader is the one that departs from it.

The cause is the way style is built. It copies the current target into index, calls integer on that copy, and then checks that index lies from 0 to StyleCount - 1. When the key is present, index holds the file's number and the check is right. When the key is absent, integer returns true without writing anything, so index still holds what the caller passed in, and the range check judges the caller's value instead of the file's.

Take a target of -1 and a file without a Stile line. At present index starts at -1, integer returns true because nothing is found, index < 0 holds, and style returns false. The readers are chained with &&, so every read after Stile is skipped as well. The caller is told that the file is bad when the file said nothing at all about the style.

This does not happen with a default record, because OptionFields starts with Stile at 6, which is the last valid index. It needs a caller that passes in an index outside the list, such as the -1 that a list control conventionally reports when nothing is selected. That makes the case narrow, but the declared contract of readClientInfoKeys says that an absent or empty key changes nothing and that false means a value did not convert, so the present result contradicts it.

The smallest repair would be a separate lookup at the top of style that returns early when the key is missing. I don't want that, because it would add one more copy of the absent-key rule to a class that already has too many. The integer and boolean bodies are the same statements with a different conversion, text has its own shorter form, and addedFlag reaches the rule indirectly through a local flag. The mistake in style comes from working around this structure, so I would rather change the structure.

What really differs between the readers is two things: how the text becomes a value, and how that value reaches the target. I therefore put the lookup and both decisions in one private member template, readValue, which takes a conversion and a store function. It returns true when ClientInfoFile::value finds nothing, returns false when the conversion yields nullopt, and otherwise passes the converted value to the store function and returns true. The store function runs only for a value that was found and accepted, so a refused value cannot touch the target in any reader.

Four of the five readers simply replace the target, so a second small template, assign, supplies that store function for them. With it, integer and boolean each come down to naming ClientInfoFile::toInteger or ClientInfoFile::toBoolean. Both conversions already take a const QString reference and return an optional, so they can be passed directly with no wrapper.

The range check on the style belongs in the conversion, because an index outside the list is a property of the text in the file. I add toStyle, which calls ClientInfoFile::toInteger and returns nullopt for a missing number, a negative one, or one that is at least StyleCount. The check then runs only on text that was read from the file, which is exactly the correction needed. It stays in this file's unnamed namespace next to StyleCount, since no other code needs it from here. A matching toText returns its argument unchanged, so text can use the same path and still never fails.

With the new lines, the target of -1 and no Stile line gives a different result: the lookup finds nothing, readValue returns true, the target stays -1, and the chain goes on to the next key. An empty Stile behaves the same way, because ClientInfoFile::value treats an empty value as absent. With a line Stile=7 and a target of 6, the present code reads 7 into index, fails the upper bound and returns false with the target still at 6. The new code gets nullopt from toStyle and also returns false with the target at 6, so a bad index in the file is still refused.

The style flags need some care, because addedFlag must not become a plain assignment. If the target is true and the file says 0, the result has to stay true. I keep the OR inside its store function, so 0 leaves a set flag set and 1 sets a clear one. When the key is absent the store function does not run at all, which gives the same result as the present OR with a false local flag. A value that toBoolean refuses still returns false before the target is touched.

One consequence deserves stating. An out-of-range index that the caller supplied now survives the load when the file has no Stile, instead of being signalled by the false result. I think that is correct, since the reader's job is to judge the file, and silently replacing the caller's value with a default would break the rule that an absent key changes nothing. If a caller wants its own index validated, that check belongs where the index is produced.

The comments have to follow the code. The introduction at the top of the file says that each reader goes through ClientInfoFile::value itself, which stops being true once readValue does the lookup for all of them. The comment above the class should also say that the target's current content plays no part when the key is absent, because that is the point that was lost. The signatures of the readers stay as they are, so the code that chains them needs no change, and the dialog and the fuzz harness go on calling the same two functions.

A test should pin down the absent case by setting fields.Stile to -1, reading lines that contain a later key such as Tipo but no Stile, and checking for a true result, an unchanged -1 and the new Tipo. The same check with 7 covers the upper side. Beside these, Stile=7, Stile=-1 and Stile=abc should each still return false and leave a starting index of 6 alone, while Stile=0 and Stile=6 should be accepted. A true bold flag with Grassetto=0 should stay true, which guards the one reader that does not simply assign.

@@ -1,8 +1,9 @@
 /*
  * Applies a ClientInfo already split into lines to the options fields and the settings, then moves
  * the connection fields into the settings. KeyReader wraps the lines and has one reader per kind
- * of value; each goes through ClientInfoFile::value and its conversions. readClientInfoKeys chains
- * the readers with &&, so the first failed conversion skips every read after it.
+ * of value; each names a conversion and a way to store its result, while KeyReader::readValue alone
+ * looks the key up and decides what an absent or a refused value means. readClientInfoKeys chains
+ * the readers with &&, so the first refused value skips every read after it.
  * takeConnectionFields checks the port text with Ports::parse separately.
  */
 #include "clientinfoload.h"
@@ -17,8 +18,28 @@
 // Valid Stile indices are 0 to 6; the default 6 is the last one.
 constexpr int StyleCount = 7;
 
-// Each reader returns false on a conversion error and leaves its target
-// alone when the key is absent.
+// Two conversions beside those of ClientInfoFile, with the same contract:
+// nullopt means that the text is refused.
+
+// Text is taken as it stands, so none is refused.
+std::optional<QString> toText(const QString &text)
+{
+    return text;
+}
+
+// A whole number that is also a valid Stile index; "7" and "-1" are refused
+// just as "abc" is.
+std::optional<int> toStyle(const QString &text)
+{
+    const auto index = ClientInfoFile::toInteger(text);
+    if (!index || *index < 0 || *index >= StyleCount)
+        return std::nullopt;
+    return index;
+}
+
+// Each reader returns true and leaves its target alone when the key is
+// absent, whatever the target holds. It returns false, again without touching
+// the target, when the value in the file is refused.
 class KeyReader
 {
 public:
@@ -27,59 +48,61 @@
 
     bool text(QStringView key, QString &target) const
     {
-        // Text cannot fail to convert, so this always succeeds.
-        if (const auto found = ClientInfoFile::value(m_lines, key))
-            target = *found;
-        return true;
+        // toText refuses nothing, so this always succeeds.
+        return assign(key, target, toText);
     }
 
     bool integer(QStringView key, int &target) const
     {
-        const auto found = ClientInfoFile::value(m_lines, key);
-        if (!found)
-            return true;
-        const auto number = ClientInfoFile::toInteger(*found);
-        if (number)
-            target = *number;
-        return number.has_value();
+        return assign(key, target, ClientInfoFile::toInteger);
     }
 
     bool style(QStringView key, int &target) const
     {
-        int index = target;
-        // The value is read into a copy, so an index such as 7 or -1 makes the read fail without
-        // touching the target. When the key is absent, the current target is range-checked
-        // instead.
-        if (!integer(key, index) || index < 0 || index >= StyleCount)
-            return false;
-        target = index;
-        return true;
+        // The range check is part of the conversion, so it judges only an index from the file and
+        // never the one the target already holds.
+        return assign(key, target, toStyle);
     }
 
     bool boolean(QStringView key, bool &target) const
     {
-        const auto found = ClientInfoFile::value(m_lines, key);
-        if (!found)
-            return true;
-        const auto flag = ClientInfoFile::toBoolean(*found);
-        if (flag)
-            target = *flag;
-        return flag.has_value();
+        return assign(key, target, ClientInfoFile::toBoolean);
     }
 
     // A style flag read as true is added; false removes nothing.
     bool addedFlag(QStringView key, bool &target) const
     {
-        bool flag = false;
-        if (!boolean(key, flag))
-            return false;
         // Because of the OR, a file value of "0" cannot clear a flag that is already set: a target
         // of true with "0" in the file stays true.
-        target = target || flag;
+        return readValue(key, ClientInfoFile::toBoolean, [&target](bool flag) {
+            target = target || flag;
+        });
+    }
+
+private:
+    // The one path from a line to a target. `convert` turns the text into an
+    // optional value; `store` is called only with a value that was found and
+    // accepted.
+    template <typename Convert, typename Store>
+    bool readValue(QStringView key, Convert convert, Store store) const
+    {
+        const auto found = ClientInfoFile::value(m_lines, key);
+        if (!found)
+            return true;
+        const auto converted = convert(*found);
+        if (!converted)
+            return false;
+        store(*converted);
         return true;
     }
 
-private:
+    // The usual way to store: the value from the file replaces the target.
+    template <typename Value, typename Convert>
+    bool assign(QStringView key, Value &target, Convert convert) const
+    {
+        return readValue(key, convert, [&target](const Value &converted) { target = converted; });
+    }
+
     const QStringList &m_lines;
 };
 
